When `bench-seek` reports a high maximum, it gives no usable way to find which seek caused it. The only help is `SEEK_DEBUG`, which is undocumented, fixed at 1 ms, and silent under `--far`. Failures do not name the replay or seed, and a bad command line only gets the usage text.

Add a documented `--slow MS` option that lists slower seeks, or slower thread holds with `--far`, on stderr in the key=value style of the bench lines. `SEEK_DEBUG` should keep working as a 1 ms default, now for `--far` too. Failed seeks should identify their run, and a rejected argument should be named.

The benchmark exists to show how long a seek holds the thread, and its most interesting figures are the extremes: the maximum of each direction, and `longest_hold_ms` for the far seek. Those are also the figures that the program explains least. A maximum tells me that something was slow, but not which jump it was, where it started, or whether the thread was computing or waiting for a CPU.

There is already a partial answer in `measure`. When the environment variable `SEEK_DEBUG` is set, each seek over 1 ms is printed to stderr with its start, its target, its wall time and its CPU time. The header comment does not mention it, so only someone who reads the loop finds it. The threshold is a literal, so on a fast machine where the worst seek takes 0.8 ms it prints nothing. On a slow one it may print nearly every seek.

`measureFar` has no equivalent at all. It folds the duration of each `session.think()` into `longest` with `std::max` and forgets which slice it came from. A long hold at the start of the replay and one in the middle of a late level therefore look identical, although they would send me to different code.

I make the threshold a proper option, `--slow MS`, stored in `Options` beside the length and the seed. A negative value means that nothing is listed, and that is the default, so a plain run without `SEEK_DEBUG` has no slow lines on stderr. The test is a strict comparison, as the present `ms > 1` is, so `--slow 0` lists everything that took a measurable time. Both modes ask the same small member function, which keeps the rule in one place.

An alternative would be to add the slowest seek to the `bench seek` line itself. I reject that because those lines are written in a key=value form that other tools probably read, and a diagnostic should not alter a result format. The listing goes to stderr instead, where the existing debug output already goes. None of the `bench` format strings has to be touched for this.

`SEEK_DEBUG` stays, because someone may have it in a shell profile or a script. Set to anything, it acts as `--slow 1`, and an explicit `--slow` wins over it. Two things differ for its users. The text of the line changes to key=value fields, and the variable now takes effect under `--far` as well. `FrameDriver` gives a thinking slice 4 ms, so a 1 ms threshold can list most slices of a far seek; a value above 4 is the useful one there, and it has to be given through `--slow`.

For example, take a `level7` seek from 1200 to 1800000 that takes 1.4 ms of wall time and 0.3 ms of CPU time. With `SEEK_DEBUG` set, the present code prints `slow level7 1200 -> 1800000 1.400 ms cpu 0.300`. If it is the seventeenth seek, the new code prints `slow seek replay=level7 number=17 from_ms=1200 to_ms=1800000 ms=1.400 cpu_ms=0.300`. If the same seek takes 0.8 ms, today there is no way to see it, whereas `--slow 0.5` lists it.

The number matters because wall times vary between runs while the sequence of seeks does not. The targets come from a generator seeded from the options, so the same `--minutes` and `--seed` give the same seventeenth seek each time. If number 17 is slow in several runs, the cause is in the seek; if a different number appears every time, the cause is more likely the machine. I count each seek that is made, including the rare one whose target is where the game already stands, so the numbering follows the random sequence directly.

Both listings are collected first and printed slowest first. In `measure`, writing to stderr between seeks could disturb the next measurement, if only through the caches. In `measureFar` the reason is stronger, because everything between `began` and `total` counts towards the reported total. The list is therefore printed after `total` is taken. It also comes before the check that the seek landed, so a failed far seek still shows its slow slices.

For the far seek, each entry records the slice and the stretch of virtual time that the slice worked out, read from `Timeline::simulatedThrough()` before and after. That accessor returns a single number, whereas `Theatre::State` carries the vector of marks, so I prefer not to build another state for every slice. Slice 0 is the request itself, and later slices count from 1, so the highest possible number equals the `slices` figure. The first entry may start at -1, which is what the timeline reports before it has worked anything out.

The request and the slices are now timed by one lambda, since both need the same wall time, CPU time and threshold check. This adds two reads of the thread's CPU clock to each hold. They are a small cost beside a slice of several milliseconds, and without them I could not tell a slice that overran from a thread that was preempted. `longest` is still the largest wall time over the request and all slices, and `slices` still counts only the calls to `think()`.

The failure messages need the same care. If a seek misses its target, the program prints only the target and the place reached, then exits. A full run plays two replays, so the message does not even say which one was involved. With the replay, the seed, the seek's number and its start, I can repeat the failure. The far seek's message also gains the slice count and how far the timeline was worked out, which separates a seek that gave up early from one that landed in the wrong place.

The command line has a smaller gap of the same kind. An unknown argument and a known option without its value both fall through to the usage text, and nothing says which argument was refused. With `--seeks` as the last argument, for instance, the usage text alone looks as if the option were unsupported. Naming the argument and both possible causes is enough, and the exit status stays 2.

To check this, I would run a short replay with `--slow 0` and confirm that the slow lines appear on stderr in descending order of `ms`, with numbers starting at 1. A second run with the same seed should give the same `from_ms` and `to_ms` for each number present in both. For `--far --slow 0`, the first entry's `ms` should equal `longest_hold_ms`, because both come from the same measurement. Running with `SEEK_DEBUG` set and `--slow 1000` should confirm that the option takes precedence.

@@ -5,12 +5,19 @@
 // the timeline's keyframes cost to keep (the heap it takes, with its lines
 // and shadow game) and to work out.
 //
-//   bench-seek [--minutes M] [--seeks N] [--seed S] [--far] [--print level7|all_levels]
+//   bench-seek [--minutes M] [--seeks N] [--seed S] [--slow MS] [--far] [--print level7|all_levels]
 //
 // --far instead asks for one seek to the all-levels replay's last
 // millisecond right after it opens, on a clock that moves, and measures it
 // worked out in slices until it lands: the whole time, and the longest the
 // thread was held at once (one "bench far_seek ..." line).
+//
+// --slow also lists on stderr, slowest first, the seeks that took longer than
+// MS ms ("slow seek ..." lines), or with --far the slices that did ("slow
+// slice ..." lines; number 0 is the request itself). A seek has the same
+// number in every run with the same --minutes and --seed. The environment
+// variable SEEK_DEBUG, set to anything, stands for --slow 1 when --slow is
+// not given.
 //
 // --print prints that replay as a script instead, for the page's benchmark
 // (bench/web/seek.mjs) to seek in the very same game.
@@ -55,6 +62,9 @@
     Millis length = 3'600'000;
     int seeks = 200;
     std::uint64_t seed = 1;
+    double slowMs = -1;  // what takes longer is listed; negative: nothing is
+
+    bool slow(double ms) const { return slowMs >= 0 && ms > slowMs; }
 };
 
 // Reads every field of every control of every shown window, as a toolkit's
@@ -172,8 +182,29 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A seek, or a slice of the far one, that took longer than --slow allows.
+struct SlowWork {
+    std::uint64_t number;
+    Millis from;  // a seek's start and target, or the stretch a slice worked out
+    Millis to;
+    double ms;
+    double cpuMs;
+};
+
+// On stderr, so that the bench lines on stdout stay by themselves.
+void listSlow(const char* kind, const Replay& replay, std::vector<SlowWork> slow)
+{
+    std::sort(slow.begin(), slow.end(), [](const SlowWork& a, const SlowWork& b) { return a.ms > b.ms; });
+    for (const SlowWork& work : slow)
+        std::fprintf(stderr, "slow %s replay=%s number=%llu from_ms=%lld to_ms=%lld ms=%.3f cpu_ms=%.3f\n", kind,
+                     replay.name, static_cast<unsigned long long>(work.number), static_cast<long long>(work.from),
+                     static_cast<long long>(work.to), work.ms, work.cpuMs);
+}
+
 void measure(const Replay& replay, const Options& options)
 {
+    std::vector<SlowWork> slowSeeks;
+    std::uint64_t number = 0;  // of the seek being measured, from 1
     screens::Game game(replay.seed);
     game.start();
     FixedClock wall;
@@ -213,19 +244,22 @@
         theatre.seek(target);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         const double cpuMs = threadCpuMs() - cpuBegan;
+        ++number;
         if (game.program().now() != target) {
-            std::fprintf(stderr, "bench-seek: a seek to %lld reached %lld\n", static_cast<long long>(target),
-                         static_cast<long long>(game.program().now()));
+            std::fprintf(stderr, "bench-seek: %s, seed %llu: seek number %llu, from %lld to %lld, reached %lld\n",
+                         replay.name, static_cast<unsigned long long>(replay.seed),
+                         static_cast<unsigned long long>(number), static_cast<long long>(from),
+                         static_cast<long long>(target), static_cast<long long>(game.program().now()));
             std::exit(1);
         }
         if (target != from) {
             (target > from ? forward : back).push_back(ms);
             (target > from ? forwardCpu : backCpu).push_back(cpuMs);
         }
-        if (std::getenv("SEEK_DEBUG") != nullptr && ms > 1)
-            std::fprintf(stderr, "slow %s %lld -> %lld %.3f ms cpu %.3f\n", replay.name, (long long)from,
-                         (long long)target, ms, cpuMs);
-    }
+        if (options.slow(ms))
+            slowSeeks.push_back({number, from, target, ms, cpuMs});
+    }
+    listSlow("seek", replay, std::move(slowSeeks));
     struct Direction {
         const char* name;
         const std::vector<double>& wall;
@@ -251,7 +285,7 @@
 // a clock that moves: worked out in slices, as the theatre does between
 // frames, until it lands. How long from the request to the view synced, and
 // the longest the thread was held at once (the request, or one slice).
-void measureFar(const Replay& replay)
+void measureFar(const Replay& replay, const Options& options)
 {
     screens::Game game(replay.seed);
     game.start();
@@ -263,21 +297,38 @@
     std::uint64_t printedBytes = 0;
     theatre.openReplay(game, replay.events, [&printedBytes](const std::string& text) { printedBytes += text.size(); });
     session.start();
+    const frontend::Timeline& timeline = *theatre.timeline();
     const Millis target = theatre.state().length;
+    std::vector<SlowWork> slowSlices;
+    double longest = 0;
+    std::uint64_t slices = 0;
+    const auto hold = [&](const auto& work) {
+        const Millis from = timeline.simulatedThrough();
+        const auto holdBegan = Clock::now();
+        const double cpuBegan = threadCpuMs();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - holdBegan).count();
+        const double cpuMs = threadCpuMs() - cpuBegan;
+        longest = std::max(longest, ms);
+        if (options.slow(ms))
+            slowSlices.push_back({slices, from, timeline.simulatedThrough(), ms, cpuMs});
+    };
     const auto began = Clock::now();
-    theatre.seek(target);
-    double longest = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    std::uint64_t slices = 0;
+    hold([&] { theatre.seek(target); });
     while (theatre.state().seeking) {
-        const auto sliceBegan = Clock::now();
-        session.think();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sliceBegan).count());
         ++slices;
+        hold([&] { session.think(); });
     }
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    // Only now, so that the printing does not count in the total.
+    listSlow("slice", replay, std::move(slowSlices));
     if (game.program().now() != target) {
-        std::fprintf(stderr, "bench-seek: the far seek to %lld reached %lld\n", static_cast<long long>(target),
-                     static_cast<long long>(game.program().now()));
+        std::fprintf(stderr,
+                     "bench-seek: %s, seed %llu: the far seek to %lld reached %lld after %llu slices, "
+                     "worked out through %lld\n",
+                     replay.name, static_cast<unsigned long long>(replay.seed), static_cast<long long>(target),
+                     static_cast<long long>(game.program().now()), static_cast<unsigned long long>(slices),
+                     static_cast<long long>(timeline.simulatedThrough()));
         std::exit(1);
     }
     std::printf("bench far_seek replay=%s to_ms=%lld total_ms=%.1f longest_hold_ms=%.3f slices=%llu "
@@ -303,11 +354,14 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--print") == 0 && hasValue)
             print = argv[++i];
+        else if (std::strcmp(argv[i], "--slow") == 0 && hasValue)
+            options.slowMs = std::max(0.0, std::strtod(argv[++i], nullptr));
         else if (std::strcmp(argv[i], "--far") == 0)
             far = true;
         else {
-            std::fprintf(
-                stderr, "usage: bench-seek [--minutes M] [--seeks N] [--seed S] [--far] [--print level7|all_levels]\n");
+            std::fprintf(stderr, "bench-seek: %s is not an option, or lacks its value\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-seek [--minutes M] [--seeks N] [--seed S] [--slow MS] [--far] "
+                                 "[--print level7|all_levels]\n");
             return 2;
         }
     }
@@ -320,8 +374,10 @@
         std::printf("seed %llu\n%s", static_cast<unsigned long long>(replay.seed), replay.text.c_str());
         return 0;
     }
+    if (options.slowMs < 0 && std::getenv("SEEK_DEBUG") != nullptr)
+        options.slowMs = 1;
     if (far) {
-        measureFar(allLevels(options));
+        measureFar(allLevels(options), options);
         return 0;
     }
     measure(level7(options), options);
